The memory figure for an animated WebP treats its first frame as lossless and as large as the canvas, whatever the file holds. An opaque lossy frame, or one that covers a small part of the canvas, is therefore counted well above what decoding it takes, while a lossy frame with alpha gets less than the same picture gets as a still. Count the first frame by its own size and its own coding, so that the batch memory budget fits the animation actually being read. Figures for still WebP files must stay as they are.

The figure for a WebP has a part for the picture's coding, `still`, and a further 800 hundredths of a byte a pixel when `animated` is set, for the two canvases. The first part depends on `lossless` and `alpha`: 500 for lossless, 550 for lossy with alpha, 25 for plain lossy. The chunk loop stops at the first VP8L, VP8 or ANMF chunk, and sets `lossless` for anything but "VP8 ". An ANMF chunk is only the wrapper of a frame, so every animation that reaches one ends up at 500, multiplied by the canvas's pixels.

That is wrong in both directions. The comment gives 8.03 B/px measured for an animation of lossy frames, 10.0 at 1200x900, and the code counts 13 plus the fixed part. If the first frame is lossy with alpha, `alpha` makes no difference, because `lossless` is tested first. The frame then gets 5 B/px where a still of the same kind gets 5.5. The frame's own dimensions are not used at all, although the comment says the frame is decoded as a still picture of its own before it is composed.

The information is close at hand. The ANMF payload starts with 16 bytes that include the frame's width and height, each stored less one in three bytes, and the frame's own chunks follow: an optional ALPH, then VP8 or VP8L. I let the loop remember where the ANMF chunk starts and give that position to a helper, which reads the size and walks the inner chunks until one tells the coding. Only the first frame matters, because the decoder makes only the first frame of a WebP. The canvases stay counted on `pixels`, since they have the canvas's size whatever the frame covers.

A smaller change would be to test `alpha` before `lossless`, but that would raise the figure of still lossless files with transparency, which are rightly at 500, and it would leave opaque frames and small frames overcounted. Following the inner chunks from the existing loop would also work, but it would mix two nesting levels and two meanings of size in one place. A separate function keeps the still path readable.

For an opaque lossy frame I do not reuse the still figure of 25. With the canvases that gives 8.25 B/px, and at 1200x900 the fixed part of 2 MiB brings it to about 10.2, barely above the measured 10.0. I count 200 instead, so that the canvases and a frame of full size come to 10 B/px before the fixed part. That is the highest value measured, and the fixed part remains as margin.

Take a 4000x3000 animation whose first frame is opaque, lossy and of full size. Today it counts 96,000,000 bytes for the canvases and 60,000,000 for the frame; with the change the frame counts 24,000,000. If the frame is lossless and 400x300 on that canvas, its share goes from 60,000,000 to 600,000 bytes. A full-size lossy frame with alpha goes up, from 60,000,000 to 66,000,000.

The headers are untrusted, so the frame's pixel count is held to the canvas's, which keeps a corrupt size from inflating the figure. A frame whose header cannot be read counts as the whole canvas, and one whose coding no inner chunk tells counts at 550, the highest of the three. A broken animation may thus count slightly more than today's 500. The `animated` term stays tied to its flag, and a file with no ANMF chunk takes the same expression as before, so stills keep their figures.

The batch code takes its decoder share from `decoder_hold`, so a lower figure probably lets more animations be read at once, and an undercount would matter. Tests should hold the figure against a real peak for a lossy, a lossless and a lossy-with-alpha first frame. They should also pin that a small first frame counts less than a full one on the same canvas, and that an oversized frame header counts no more than a full frame.

@@ -87,6 +87,27 @@
 
 // ---------- WebP ----------
 
+// What decoding an animation's first frame holds beside the canvases, its ANMF chunk being at
+// `pos`: by the frame's own size (never more than the canvas's pixels, whatever a corrupt header
+// says) and its own coding, which the chunks inside it tell (ALPH before VP8, or VP8L). A frame
+// that does not tell its coding counts as the dearest one.
+uint64_t webp_first_frame_hold(ByteSource& src, uint64_t pos, uint64_t canvas_pixels) {
+  uint8_t b[16];
+  if (!src.read_exact(pos + 8, b, 16)) return per_pixel(canvas_pixels, 550);
+  // After the frame's place, its width and height less one, 24 bits each.
+  const auto side = [&](int at) { return uint64_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16) + 1; };
+  const uint64_t pixels = std::min(side(6) * side(9), canvas_pixels);
+  pos += 8 + 16;
+  for (int chunk = 0; chunk < 64 && src.read_exact(pos, b, 8); ++chunk) {
+    if (std::memcmp(b, "ALPH", 4) == 0) break;
+    if (std::memcmp(b, "VP8L", 4) == 0) return per_pixel(pixels, 500);
+    if (std::memcmp(b, "VP8 ", 4) == 0) return per_pixel(pixels, 200);
+    const uint32_t size = load_u32(b + 4, false);
+    pos += 8 + uint64_t(size) + (size & 1);
+  }
+  return per_pixel(pixels, 550);
+}
+
 // The RIFF chunks (VP8X flags, ALPH, VP8, VP8L, ANIM) tell the decoder's work. Measured beside
 // the picture: lossy 0.13 B/px; lossy with alpha 5.06 (6.9 at 1200x900: the alpha plane, and
 // the lossless decoder of its stream, which holds a whole ARGB picture of 4 B/px unless the
@@ -94,12 +115,15 @@
 // picture and its row cache). An animation composes its first frame on two canvases of 4 B/px
 // (the frame and the one before it), decoding that frame as a still picture of its own, before
 // it is copied into the picture: 8.03 for lossy frames (10.0 at 1200x900). Counted as 0.25, 5.5
-// and 5 B/px, and 8 more for an animation, beside the fixed part.
+// and 5 B/px beside the fixed part; for an animation, as 8 B/px of the canvas and the first
+// frame's own pixels at 5.5 and 5 B/px alike, or at 2 when it is lossy without alpha (10 with the
+// canvases, the most measured).
 uint64_t webp_hold(ByteSource& src, uint64_t file_bytes) {
   uint8_t b[30];
   if (!src.read_exact(0, b, 12) || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WEBP", 4) != 0) return 0;
   bool lossless = false, alpha = false, animated = false;
   uint64_t pixels = 0, profile = 0;
+  uint64_t first_frame = 0;  // where an animation's first ANMF chunk starts; 0 for a still picture
   uint64_t pos = 12;
   for (int chunk = 0; chunk < 64 && src.read_exact(pos, b, 8); ++chunk) {
     const uint32_t size = load_u32(b + 4, false);
@@ -111,8 +135,11 @@
       profile = size;
     } else if (std::memcmp(b, "ALPH", 4) == 0) {
       alpha = true;
-    } else if (std::memcmp(b, "VP8L", 4) == 0 || std::memcmp(b, "VP8 ", 4) == 0 || std::memcmp(b, "ANMF", 4) == 0) {
-      lossless = lossless || std::memcmp(b, "VP8 ", 4) != 0;  // an animation's frames may be either
+    } else if (std::memcmp(b, "VP8L", 4) == 0 || std::memcmp(b, "VP8 ", 4) == 0) {
+      lossless = std::memcmp(b, "VP8L", 4) == 0;
+      break;
+    } else if (std::memcmp(b, "ANMF", 4) == 0) {
+      first_frame = pos;
       break;
     }
     pos += 8 + uint64_t(size) + (size & 1);
@@ -122,7 +149,8 @@
     if (!size) return 0;
     pixels = uint64_t(size->width) * size->height;
   }
-  const uint64_t still = per_pixel(pixels, lossless ? 500 : alpha ? 550 : 25);
+  const uint64_t still = first_frame ? webp_first_frame_hold(src, first_frame, pixels)
+                                     : per_pixel(pixels, lossless ? 500 : alpha ? 550 : 25);
   return (animated ? per_pixel(pixels, 800) : 0) + still + colour_hold(profile, file_bytes) + kCodecLibraryFixed;
 }
 
